The test that every colour type of a PNG reads as the picture it shows says it covers files with a transparent colour or index, but its cases include only a transparent palette index. A grey or RGB file that names one of its colours transparent goes unchecked. Cover such files at 8 and 16 bits a sample. Each should render exactly as the same picture saved as RGBA, with pixels of the named colour transparent and a colour one step away still opaque. Otherwise a reader that drops or blurs that transparency could pass unnoticed.

The comment above EveryColourTypeOfAPngReadsAsThePictureItShows lists what the test stands for: grey, a palette, "with a transparent colour or index", and 16-bit grey. The case table falls short of that list. It holds grey.png, deep-grey.png, palette.png and transparent-index.png, and only the last of these has any transparency, through an entry of its colour table.

A transparent colour is a different thing in a PNG from a transparent index. With a palette, the tRNS chunk gives alpha values for palette entries. In a grey or RGB file, the same chunk holds one colour as sample values, and every pixel whose samples equal it is transparent. A reader has to compare pixels for this, instead of looking up an entry, so the palette case says little about whether that comparison works.

The cause of the gap is the way the test makes its files. Each case saves a QImage as a PNG, and the RGB(A) twin comes from convertToFormat on the same picture. A QImage in Format_Grayscale8 or Format_RGB888 has nowhere to keep a transparent colour, so no choice of picture format in the table can produce such a file. The table needs a way to say which colour the file names, and the loop needs to act on it.

I keep saving the picture as now and then put a tRNS chunk into the saved bytes with appendChunk, which already writes the length, type, data and CRC of a chunk. The signature takes 8 bytes and the IHDR chunk 25, so byte 33 is the first place after the header. That position is valid for a grey or RGB file, because tRNS only has to come before the image data there; the rule that it follows a palette does not matter without one.

The other way would be to write these PNGs entirely by hand, compressing the rows in the test. That would give the same files at the price of another small encoder. It would also bypass the existing assertions on colour type and bit depth, which are useful here: the chunk's data has 2 bytes for a grey file and 6 for an RGB one, so a file saved in an unexpected colour type should stop the case before the chunk goes in.

The chunk stores 16 bits a sample whatever the depth of the file. QColor also keeps 16 bits a component, but it widens an 8-bit value by repeating the byte. The grey value 90 is therefore 0x5A5A inside QColor, and shifting it right by 16 minus the depth gives 0x5A, which is stored as the bytes 00 5A. For the 16-bit grey value 0x5A00 the shift is zero, and the bytes are 5A 00.

The expected picture must be built without the tool. After the conversion to an RGBA format, I compare each pixel with the named colour and set its alpha to 0 where they are equal, leaving red, green and blue alone. Keeping those samples matters, since tRNS only decides the alpha and the file still stores the colour. A twin with black under its transparent pixels could give different results at the edges once the picture is scaled, depending on how the render treats hidden colours.

The value of these cases depends on the pixels next to the match. Each picture gets a patch of the named colour, with x from 8 to 23 and y from 8 to 23, and beside it a patch with x from 24 to 39 whose last sample is one higher. The 16-bit grey pair is 0x5A00 and 0x5A01. A reader that reduces samples to 8 bits before comparing sees 0x5A in both and makes both patches transparent, and that mistake should show in the render.

For RGB the pair differs in blue alone: 200 and 201 at 8 bits, 0xC800 and 0xC801 at 16. A reader that checks only red, or red and green, hides the second patch too. The rest of each picture is a gradient, so the render also has ordinary opaque colours around the patches. The 8-bit grey gradient happens to contain 90 in other places as well, and that is fine, because the expected picture hides every equal pixel and not just the patch.

Take the 8-bit grey picture as an example. With the present table, grey.png is saved as colour type 0 and its twin as Format_RGB888, so every pixel is opaque in both files and the tool is never asked about a match. With transparent-grey.png, the file carries a tRNS chunk with 00 5A and the twin is Format_ARGB32. The pixel at (8, 8) has alpha 0 there with its grey still 90, while the pixel at (24, 8), of grey 91, has alpha 255.

The 16-bit cases need a 16-bit twin, so they use Format_RGBA64, next to the Format_RGBX64 that deep-grey.png already uses. If a conversion lost the low bytes, 0x5A00 would no longer equal the named colour and the twin would stay fully opaque. The two assertions on the alpha at (8, 8) and (24, 8) catch that before the tool runs, so a faulty twin is not blamed on the tool.

The existing cases keep their meaning. The new member of Case is a QColor at the end of the struct, so the four present initialisers leave it default-constructed, which is an invalid colour. The loop then skips the chunk, and the twin is the plain conversion, saved as shown.png as before. transparent-index.png stays in that group because its transparency comes from the colour table.

Both files of every case still go through the same runTool call, with a scale of 2 and the same parameter, and both must exit with 0. I add no expectation about the output's own alpha channel or about particular rendered values. What the test promises is that the two renders are equal, and how the tool stores transparency in its output is a separate matter.

The expectation rests on the tool turning a transparent colour into alpha with the pixel's colour kept. The test's comment already claims that such a file is read as the RGBA picture it shows, and libpng's own expansion of tRNS works this way, so the tool probably satisfies it as it stands. The comment gains a sentence saying that only pixels of exactly the named colour are hidden, since that is what the second patch pins down.

@@ -7,6 +7,7 @@
 #include "Patience.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,9 +31,46 @@
 
 using namespace rendertool;
 
+namespace {
+
+// The data of the tRNS chunk that names colour as the transparent one of a
+// PNG of grey (colour type 0) or RGB (2) samples of depth bits: two bytes a
+// sample at either depth, the high one first.
+QByteArray transparentColourData(const QColor &colour, int colourType, int depth)
+{
+    const QRgba64 samples = colour.rgba64();
+    std::vector<quint16> named{samples.red()};
+    if (colourType == 2)
+        named.insert(named.end(), {samples.green(), samples.blue()});
+    QByteArray data;
+    for (const quint16 sample : named) {
+        // A QColor holds 16 bits of a sample, an 8-bit one as its byte twice.
+        const int value = sample >> (16 - depth);
+        data.append(char(value >> 8)).append(char(value & 0xFF));
+    }
+    return data;
+}
+
+// The picture with its pixels of exactly that colour transparent, their
+// red, green and blue kept, and the others as they are.
+QImage withTransparentColour(QImage picture, const QColor &colour)
+{
+    QColor hidden = colour;
+    hidden.setAlpha(0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == colour)
+                picture.setPixelColor(x, y, hidden);
+    return picture;
+}
+
+} // namespace
+
 // A PNG of any colour type (grey, a palette, with a transparent colour or
 // index, 16-bit grey) is read as the RGB or RGBA picture it shows: the tool
-// renders it exactly as it renders that picture saved as RGB(A).
+// renders it exactly as it renders that picture saved as RGB(A). A
+// transparent colour hides the pixels of exactly that colour, and not those
+// of a colour one step of one sample away.
 TEST_F(RenderTool, EveryColourTypeOfAPngReadsAsThePictureItShows)
 {
     QImage grey(48, 32, QImage::Format_Grayscale8);
@@ -51,6 +89,27 @@
     QImage transparentIndex = palette;
     colours[5] = qRgba(0, 0, 0, 0);
     transparentIndex.setColorTable(colours);
+    // Pictures with a colour their file names transparent: a patch of it
+    // from (8, 8), and beside it, from (24, 8), one of a colour whose last
+    // sample is one higher, which stays opaque.
+    QImage keyedGrey = grey;
+    QImage keyedDeepGrey = deepGrey;
+    QImage keyedColour(48, 32, QImage::Format_RGB888);
+    QImage keyedDeepColour(48, 32, QImage::Format_RGBX64);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            if (x < 8 || x >= 40 || y < 8 || y >= 24) {
+                keyedColour.setPixelColor(x, y, QColor(x * 5, y * 8, 255 - x * 5));
+                keyedDeepColour.setPixelColor(
+                    x, y, QColor::fromRgba64(quint16(x * 1300), quint16(y * 2000), quint16(65535 - x * 1300)));
+                continue;
+            }
+            const int step = x < 24 ? 0 : 1;
+            keyedGrey.scanLine(y)[x] = uchar(90 + step);
+            reinterpret_cast<quint16 *>(keyedDeepGrey.scanLine(y))[x] = quint16(0x5A00 + step);
+            keyedColour.setPixelColor(x, y, QColor(90, 140, 200 + step));
+            keyedDeepColour.setPixelColor(x, y, QColor::fromRgba64(0x5A00, 0x8C00, quint16(0xC800 + step)));
+        }
     struct Case
     {
         const char *name;
@@ -60,12 +119,20 @@
         int depth;
         // The same picture as RGB(A).
         QImage::Format shown;
+        // The colour a grey or RGB file names transparent; invalid for none.
+        QColor transparent;
     };
     const Case cases[] = {
         {"grey.png", grey, 0, 8, QImage::Format_RGB888},
         {"deep-grey.png", deepGrey, 0, 16, QImage::Format_RGBX64},
         {"palette.png", palette, 3, 8, QImage::Format_RGB888},
         {"transparent-index.png", transparentIndex, 3, 8, QImage::Format_ARGB32},
+        {"transparent-grey.png", keyedGrey, 0, 8, QImage::Format_ARGB32, QColor(90, 90, 90)},
+        {"transparent-deep-grey.png", keyedDeepGrey, 0, 16, QImage::Format_RGBA64,
+         QColor::fromRgba64(0x5A00, 0x5A00, 0x5A00)},
+        {"transparent-colour.png", keyedColour, 2, 8, QImage::Format_ARGB32, QColor(90, 140, 200)},
+        {"transparent-deep-colour.png", keyedDeepColour, 2, 16, QImage::Format_RGBA64,
+         QColor::fromRgba64(0x5A00, 0x8C00, 0xC800)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +141,19 @@
         ASSERT_EQ(header.size(), 26);
         ASSERT_EQ(int(uchar(header[25])), c.colourType);
         ASSERT_EQ(int(uchar(header[24])), c.depth);
-        ASSERT_TRUE(c.picture.convertToFormat(c.shown).save(path("shown.png")));
+        QImage shown = c.picture.convertToFormat(c.shown);
+        if (c.transparent.isValid()) {
+            shown = withTransparentColour(shown, c.transparent);
+            ASSERT_EQ(shown.pixelColor(8, 8).alpha(), 0);
+            ASSERT_EQ(shown.pixelColor(24, 8).alpha(), 255);
+            // The chunk goes right after the header (33 bytes with the
+            // signature).
+            const QByteArray png = fixtures::fileBytes(path(c.name));
+            QByteArray chunk;
+            appendChunk(chunk, "tRNS", transparentColourData(c.transparent, c.colourType, c.depth));
+            ASSERT_TRUE(fixtures::writeBytes(path(c.name), png.left(33) + chunk + png.mid(33)));
+        }
+        ASSERT_TRUE(shown.save(path("shown.png")));
         for (const QString &input : {path(c.name), path("shown.png")}) {
             const ToolRun run = runTool({input, input + ".out.png", "--scale", "2", "--param", "Ssgr=0"});
             ASSERT_EQ(run.exitCode, 0) << run;
